Opening the settings sheet must not change numbers the user has not touched. The edits show a decimal setting with nine decimals at most, and the record then takes its value back from that text. A scale factor of 0.00000123456 becomes 0.000001234 as soon as its page is open, and OK keeps the shortened number, so later areas come out wrong. A decimal setting should keep its full value until its edit says something different. Bad input must still be corrected as today. Pressing "Defaults" should put the default decimal numbers into the working record exactly and at once.

The two pages carry five decimal settings: the scale factor, the text height, the table text height, the custom tolerance and the polyline width. `LoadFromRecord` turns each into text with `DoubleToText`, and the DDX load puts that text into the edit. `ParseFields` later hands the same edit to `ParseDoubleField`, with the record's field as the target. The record therefore makes a round trip through text even when nobody types anything.

That round trip is not lossless. `DoubleToText` gives nine decimals at most and cuts off the tenth. The record holds a double, which can carry more digits than that, either from a settings file or probably from an earlier entry in the edit itself. The sheet calls `ParseFields` ten times a second and again on OK, so the shortened number replaces the exact one almost as soon as the page is open.

Take a record with `m_ScaleFactor` at 0.00000123456. The present lines load the edit with "0.000001234", and the next `ParseFields` should leave 0.000001234 in the record, since that is all the edit contains. The loss is about 0.05 percent of the factor. Shown areas are divided by the square of the scale factor, so they come out roughly 0.09 percent too large, although the user only looked at the page.

Larger values suffer less, but they are changed too. A text height of 2.50000000004 is shown as "2.5" and becomes 2.5. The difference has no practical weight there, yet the record no longer equals the one that was loaded. Any comparison of the two would probably report a change the user never made.

One option is to make the text longer. I don't want that, because `DoubleToText` is shared by the whole program and its nine decimals are a display rule. It would also fill narrow edits with digits such as 0.30000000000000004. The display can stay short as long as the record does not treat it as the source of a number it already knows more precisely.

Another option is to skip parsing when the edit has not changed since the load. That would also skip the correction of a bad value that came from the record, such as a scale factor above `kMaxScaleFactor`. So I keep calling `ParseDoubleField` every time, but on a local copy that starts from the record's number. Its corrections still reach the edit, and it still sees the same starting value as today.

After parsing, I decide whether the copy goes into the record. The record's number stays when the edit's text is the same as at the last exchange, that text is exactly how the record's number is displayed, and the parsed value is displayed the same way. In every other case the parsed value is stored, as now. For the scale factor above, the text is "0.000001234" in all three comparisons, so 0.00000123456 survives every tick.

The comparison with the previous text is needed for a small but real case. Suppose the user types 0.1234567891 and then deletes the last digit. The record's number is still displayed as "0.123456789", which now equals the edit, so a check against the display alone would keep the longer number. The previous text was "0.1234567891", so the deletion counts as a change and 0.123456789 is stored.

The previous text needs no new storage, because the text members that DDX uses already hold it. `LoadFromRecord` fills them, and the DDX save in `SaveToRecord` refreshes them from the edits. I also refresh them after each parse, so two calls of `ParseFields` in a row behave correctly without a save between them. The comment in `SaveToRecord` has to mention this second use of the members.

Because `SaveToRecord` refreshes those members as well, they can hold a text that has not been parsed yet. That is why an unchanged text is not enough on its own. If the edit says "3", a save runs first and the record still holds 2.5, then the display of the record's number is "2.5" and differs from the edit. The parsed 3 is stored, so the order of the two calls does not lose input.

"Defaults" needs its own attention. The sheet calls `LoadFromRecord` with its default record, which is not the record behind `m_pRecord`, and relies on `ParseFields` to carry the values over. With the new rule, a working text height of 2.50000000004 and a default of 2.5 both show "2.5", so the old number would wrongly be kept. Loading therefore also assigns each decimal number to the working record directly.

That direct assignment has one visible effect: after "Defaults" the five numbers are in the working record at once rather than at the next parse. When a page loads its own record on opening, the assignment writes each number onto itself and does nothing. Whole numbers and names need none of this, since `IntToText` loses no digits and names are copied as they are. They keep their present path through the edits.

An edit that is overwritten in one step with the same text it already shows is treated as unchanged, which I think is right, because the field says nothing new. Typing a number afresh normally passes through other texts that are parsed on the way, and the final one is then stored as typed. Invalid characters that `ParseDoubleField` strips back to the previous text also leave the exact number alone.

A test should open each page with numbers beyond nine decimals, run `ParseFields` and `SaveToRecord` several times and expect the five fields unchanged. It should then type a different value and expect that value, and delete a tenth decimal and expect the shorter number. A scale factor above 99999 in the record should still be corrected at the first parse. Finally, loading a second record whose text matches the first should leave the second record's exact numbers in the working record.

@@ -5,6 +5,9 @@
  * edits straight from their windows, and SaveToRecord fetches check boxes and radio buttons
  * through the DDX map. Modes in the record are not radio positions, so small helpers translate in
  * both directions. On destruction a page runs SaveToRecord alone, without parsing its edits.
+ * The edits show decimal numbers with nine decimals at most, while the record may hold more. A
+ * decimal field of the record therefore changes only when its edit says something new, and
+ * LoadFromRecord hands the exact numbers to the page's record besides showing them.
  */
 #include "SettingsPages.h"
 
@@ -136,6 +139,35 @@
   else if (radio == 1) mode = second;
 }
 
+// Loads a decimal number: the number itself goes to the page's record and its text to the member
+// variable of the edit.
+void LoadDouble(double value, double& recordValue, std::wstring& text) {
+  // The text has nine decimals at most, so the record could not get the exact number back from it.
+  // When a page loads its own record, this assigns the number to itself.
+  recordValue = value;
+  text = DoubleToText(value);
+}
+
+// Parses a decimal field, but keeps the record's exact number while the edit merely shows it.
+// `lastText` is the text of the edit at the last load, parse or save.
+void ParseEditedDouble(double& target, double maximum, CWindow edit, std::wstring& lastText) {
+  const std::wstring shown = DoubleToText(target);
+  // Parsing runs in any case, so that bad input is corrected in the edit. It works on a copy,
+  // because the number it finds may have fewer decimals than the record's.
+  double parsed = target;
+  ParseDoubleField(parsed, maximum, edit);
+  // Read only now, since parsing may have corrected the text.
+  std::wstring text;
+  edit.GetWindowText(text);
+  // Both conditions are needed. With 0.1234567891 in the record, deleting the last digit gives a
+  // text that looks like the record's number but is new input. And a text that is not new may
+  // still be missing in the record, as SaveToRecord refreshes `lastText` without parsing.
+  const bool sameText = text == lastText;
+  const bool showsRecord = text == shown && DoubleToText(parsed) == shown;
+  if (!sameText || !showsRecord) target = parsed;
+  lastText = text;
+}
+
 void DeleteFont(HFONT& font) {
   if (font) DeleteObject(font);
   // Clearing the handle makes a second call harmless.
@@ -176,23 +208,28 @@
   // Layer mode 0 is the current layer and 1 the custom one, in the same order as the radio
   // buttons.
   RadioFromMode(record.m_LayerMode, 0, 1, m_LayerRadio);
-  m_ScaleFactorText = DoubleToText(record.m_ScaleFactor);
+  // The decimal numbers also go straight to the page's record, which differs from `record` when
+  // the sheet loads its defaults.
+  SettingsRecord& r = *m_pRecord;
+  LoadDouble(record.m_ScaleFactor, r.m_ScaleFactor, m_ScaleFactorText);
+  LoadDouble(record.m_TextHeight, r.m_TextHeight, m_TextHeightText);
+  LoadDouble(record.m_TableTextHeight, r.m_TableTextHeight, m_TableTextHeightText);
+  // Whole numbers and names lose nothing as text, so ParseFields takes them from the edits.
   m_AreaUnitText = record.m_AreaUnitName;
   m_PerimeterUnitText = record.m_PerimeterUnitName;
   m_DecimalPlacesText = IntToText(record.m_DecimalPlaces);
   m_IndexPrefixText = record.m_IndexPrefix;
   m_InitialIndexText = IntToText(record.m_InitialIndex);
-  m_TextHeightText = DoubleToText(record.m_TextHeight);
-  m_TableTextHeightText = DoubleToText(record.m_TableTextHeight);
   m_LayerNameText = record.GetCustomLayerName();
-  // Up to here only member variables have changed; this call copies them all into the controls, so
-  // the page window must exist.
+  // Up to here no control has changed; this call copies all the member variables into the
+  // controls, so the page window must exist.
   DoDataExchange(DDX_LOAD);
 }
 
 void CSettingsPage1::SaveToRecord() {
   // This also refreshes the text members from the edits, but they are not copied to the record
-  // below; ParseFields is what stores the edits.
+  // below; ParseFields is what stores the edits. It compares the decimal edits with their members
+  // to see whether the user has changed them.
   DoDataExchange(DDX_SAVE);
   m_pRecord->m_SuppressTrailingZeros = m_SuppressZerosCheck;
   ModeFromRadio(m_TextHeightRadio, kCurrentStyleHeight, kCustomHeight, m_pRecord->m_TextHeightMode);
@@ -206,9 +243,10 @@
 
 void CSettingsPage1::ParseFields() {
   SettingsRecord& r = *m_pRecord;
-  ParseDoubleField(r.m_ScaleFactor, kMaxScaleFactor, GetDlgItem(IDC_SCALE_FACTOR));
-  ParseDoubleField(r.m_TextHeight, kNoMaximum, GetDlgItem(IDC_TEXT_HEIGHT));
-  ParseDoubleField(r.m_TableTextHeight, kNoMaximum, GetDlgItem(IDC_TABLE_TEXT_HEIGHT));
+  // An edit that still shows the record's number leaves it alone, with all its decimals.
+  ParseEditedDouble(r.m_ScaleFactor, kMaxScaleFactor, GetDlgItem(IDC_SCALE_FACTOR), m_ScaleFactorText);
+  ParseEditedDouble(r.m_TextHeight, kNoMaximum, GetDlgItem(IDC_TEXT_HEIGHT), m_TextHeightText);
+  ParseEditedDouble(r.m_TableTextHeight, kNoMaximum, GetDlgItem(IDC_TABLE_TEXT_HEIGHT), m_TableTextHeightText);
   ParseIntField(GetDlgItem(IDC_DECIMAL_PLACES), kMaxDecimalPlaces, r.m_DecimalPlaces);
   ParseIntField(GetDlgItem(IDC_INITIAL_INDEX), kNoMaximum, r.m_InitialIndex);
   ParseNameField(GetDlgItem(IDC_AREA_UNIT), r.m_AreaUnitName);
@@ -268,8 +306,10 @@
     // An unknown mode leaves the radio at its earlier value.
     default: OutputDebugStringW(L"\n---UNKNOWN"); break;
   }
-  m_ToleranceText = DoubleToText(record.m_CustomTolerance);
-  m_PolylineWidthText = DoubleToText(record.m_PolylineWidth);
+  // As on the first page, the exact numbers go to the page's record and their texts to the edits.
+  SettingsRecord& r = *m_pRecord;
+  LoadDouble(record.m_CustomTolerance, r.m_CustomTolerance, m_ToleranceText);
+  LoadDouble(record.m_PolylineWidth, r.m_PolylineWidth, m_PolylineWidthText);
   m_wndColor.m_Color = record.m_FavoriteColor;
   // The colour is stored in the button object in any case, but only an attached window can be
   // repainted.
@@ -295,8 +335,8 @@
 
 void CSettingsPage2::ParseFields() {
   SettingsRecord& r = *m_pRecord;
-  ParseDoubleField(r.m_CustomTolerance, kNoMaximum, GetDlgItem(IDC_TOLERANCE));
-  ParseDoubleField(r.m_PolylineWidth, kNoMaximum, GetDlgItem(IDC_POLYLINE_WIDTH));
+  ParseEditedDouble(r.m_CustomTolerance, kNoMaximum, GetDlgItem(IDC_TOLERANCE), m_ToleranceText);
+  ParseEditedDouble(r.m_PolylineWidth, kNoMaximum, GetDlgItem(IDC_POLYLINE_WIDTH), m_PolylineWidthText);
   EnableIf(GetDlgItem(IDC_TOLERANCE), IsDlgButtonChecked(IDC_TOLERANCE_CUSTOM) == BST_CHECKED);
   // Decides two things: whether the colour button is enabled and whether its colour is taken. With
   // the current or a random colour chosen, the record keeps its earlier favourite colour.
